The end-to-end test for saving a graph with `p` accepts any files called `qvn.png`, `qvn.svg` and `qvn.pdf`. Empty files, or files cut off halfway, satisfy it as well as real pictures do. The tests also do not notice if the program writes these files when nobody asked for them.

Please make the tests check that each saved file is a complete file of its own format, and that none of the three is there before `p` is pressed or after a graph session without saving. A user who opens a broken picture should not be the first to find out.

The check at the end of the saving test asks `dir.exists` about `qvn.png` and `qvn.svg`, and the wait after `t.send("p")` asks the same about `qvn.pdf`. Existence is the whole requirement. If the program opens the three files and then fails to write into them, the test still passes, and so does a file that stops in the middle. The message that the graph was written does not settle it either, because it is only the program's own claim.

The second gap is the opposite mistake. Just before `t.send("p")`, the test waits for more than 40 dot cells and then presses the key, without looking at the folder. If the program wrote the files as soon as the picture was drawn, the later existence checks would pass and `p` would get credit for something it did not do. The test that ends by checking the restored text screen has the same blind spot, since it says nothing about files left behind.

`Workdir` already offers what I need: `read` returns the bytes of a named file, or an empty string when it cannot be read, and `exists` answers the other question. Each test has a fresh temporary folder, so a file found there comes from that test. I can therefore stay within this fixture and leave the harness alone.

I considered comparing the saved files with stored reference pictures. That would tie the test to compression settings, fonts and possibly a date inside the PDF, so it would break on harmless changes. I also considered only requiring a size above zero, but that lets a truncated file through. The middle way is to check the marks that each format itself requires at its start and its end. These hold for any correct writer, so they assume nothing about how the program produces its output.

For PNG, the file must begin with the eight-byte signature, followed by the `IHDR` chunk, whose type stands at offset 12 and whose width and height stand at offsets 16 and 20 in big-endian order. Both must be greater than zero. The file must end with the `IEND` chunk, which is always the same 12 bytes. The signature takes 8 bytes, the header chunk 25 and the last chunk 12, so no valid file is shorter than 45 bytes. I assert that size first, which also keeps the later indexing within the string.

SVG is text, and an XML declaration or a comment may come before the root element, so I do not require `<svg` at offset 0. I look for the opening tag and then for `</svg>` after it. For PDF I require `%PDF-` at the start and an `%%EOF` marker somewhere in the file. I search for that marker rather than compare the very last bytes, because a line end after it is normal.

Two examples show the difference. Take a `qvn.svg` of zero bytes: today `dir.exists("qvn.svg")` is true and the loop passes, whereas the new check finds no `<svg` and fails. Take a `qvn.png` that breaks off after its first 20 bytes: today it passes as well, whereas the new check stops at the size assertion, because 20 is less than 45. A complete file whose width bytes are 00 00 02 80 gives 640 and passes that part.

Timing needs some care. The wait for `qvn.pdf` can succeed the moment the file is created, when its contents may not be finished, so reading it there could fail at random. I keep that wait as it is and put the content checks where the existence loop stands, after the message `[017:01] Graph written to qvn.png, qvn.svg and qvn.pdf.` has appeared. By then the program says that it has finished writing. The check for absent files belongs directly before `t.send("p")`, when the picture is already on the screen.

The three names are now needed both for the check that the files are present and for the check that they are absent, so I keep them in one array in `GraphScreenTest`. The existence check remains and now covers `qvn.pdf` in the same loop, so nothing that was required before is dropped. The format checks are static functions that take the bytes, because they need nothing from the terminal. The byte-order helper casts through `unsigned char`, since a plain `char` may be signed and a byte such as 0x80 would otherwise turn negative.

These checks have a limit that I accept: they show that the files are complete in outline, not that the curve in them is right. A well-formed but blank picture would still pass. Going further would need a decoder for each format, which is too much for this test. The comment at the top of the file lists what the tests cover, so it should mention the saved files too.

@@ -1,4 +1,8 @@
-// The graph command on a real terminal: the dialog, the picture in dot cells, and the text screen afterwards.
+// The graph command on a real terminal: the dialog, the picture in dot cells, the files saved from it,
+// and the text screen afterwards.
+#include <cstdint>
+#include <string>
+
 #include "tests/e2e/qvn_session.h"
 
 namespace e2e {
@@ -15,6 +19,51 @@
         if ((ch > 0x2800 && ch <= 0x28FF) || ch == U'▀' || ch == U'▄' || ch == U'█') ++n;
       }
     return n;
+  }
+
+  // The files that the key p writes.
+  static constexpr const char* kPictureFiles[] = {"qvn.png", "qvn.svg", "qvn.pdf"};
+
+  void expectNoPictureFiles() const {
+    for (const char* name : kPictureFiles) EXPECT_FALSE(dir.exists(name)) << name << " written unasked";
+  }
+
+  // Each file is there and has the marks its format requires at the start and at the end.
+  void expectWholePictureFiles() const {
+    for (const char* name : kPictureFiles) EXPECT_TRUE(dir.exists(name)) << name;
+    expectWholePng(dir.read("qvn.png"));
+    expectWholeSvg(dir.read("qvn.svg"));
+    expectWholePdf(dir.read("qvn.pdf"));
+  }
+
+  static void expectWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // The signature, the header chunk and the last chunk: no PNG file is shorter.
+    ASSERT_GE(bytes.size(), 8u + 25u + 12u) << "qvn.png is cut off";
+    EXPECT_EQ(bytes.substr(0, 8), signature);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(bigEndian32(bytes, 16), 0u) << "width of qvn.png";
+    EXPECT_GT(bigEndian32(bytes, 20), 0u) << "height of qvn.png";
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), lastChunk) << "qvn.png is cut off";
+  }
+
+  static void expectWholeSvg(const std::string& text) {
+    size_t open = text.find("<svg");
+    ASSERT_NE(open, std::string::npos) << "no svg element in qvn.svg";
+    EXPECT_NE(text.find("</svg>", open), std::string::npos) << "qvn.svg is cut off";
+  }
+
+  static void expectWholePdf(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "qvn.pdf is cut off";
+  }
+
+  // The four bytes from `at` as a number, the highest byte first.
+  static uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
   }
 };
 
@@ -102,6 +151,8 @@
   EXPECT_EQ(t.cell(12, 79).ch, U'║') << t.dump();
   EXPECT_EQ(t.cell(10, 40).bg, terminalColour(1)) << t.dump();
   EXPECT_TRUE(t.hasText(23, 5, std::string(74, ' '))) << t.dump();
+  // Nothing asked for the picture to be saved.
+  expectNoPictureFiles();
   endWithNosave();
 }
 
@@ -125,6 +176,8 @@
   EXPECT_TRUE(t.waitForRowContaining(22, "Press any key...")) << t.dump();
   t.send(" ");
   ASSERT_TRUE(t.waitUntil([&] { return dotCells() > 40; })) << t.dump();
+  // Drawing alone writes no file; the key p does.
+  expectNoPictureFiles();
   t.send("p");
   // Esc leaves the picture; the text screen comes back whole although graphoff is 4.
   ASSERT_TRUE(t.waitUntil([&] { return dir.exists("qvn.pdf"); })) << t.dump();
@@ -133,7 +186,8 @@
   EXPECT_TRUE(waitForMessage("[017:01] Graph written to qvn.png, qvn.svg and qvn.pdf.")) << t.dump();
   EXPECT_TRUE(t.hasText(0, 1, "Quorvane Plus")) << t.dump();
   EXPECT_EQ(t.cell(12, 79).ch, U'║') << t.dump();
-  for (const char* name : {"qvn.png", "qvn.svg"}) EXPECT_TRUE(dir.exists(name)) << name;
+  // The message says that the files are written, so they can be read whole now.
+  expectWholePictureFiles();
   t.send(" ");
   EXPECT_TRUE(t.waitUntil([&] { return t.hasText(23, 1, "??: "); })) << t.dump();
   EXPECT_EQ(dotCells(), 0) << t.dump();
